The pruning test tries a cutoff only at the minimum file time, so a cutoff that wrongly keeps every draft would still pass. Cover realistic cutoffs on both sides of a fresh draft's write time, including that an active draft survives a later one.

The optional cutoff of drafts_prune_inactive is meant to narrow pruning: an inactive draft folder should go only if it was last written before that time. The present check passes fsys::file_time_type::min() and expects 0u, and the next check passes std::nullopt and expects 1u. Nothing can have been written before the minimum time, so the first check shows only that such a cutoff keeps the draft. An implementation that removed nothing whenever a cutoff was given would satisfy both checks, and the half of the option that actually deletes old drafts would be untested.

I take the current time from fsys::file_time_type::clock and place one cutoff an hour before it and one an hour after it. The alternative is to backdate a folder with last_write_time, but that ties the test to which timestamp counts as the last write, the folder's or that of a file inside it. Moving the cutoff avoids that question, because everything in these drafts has just been written. An hour is also far more than any difference between the clock and the file system's timestamp granularity. Using file_time_type::max() would only replace one extreme value with another.

The later cutoff should not override the active list, so I add a draft under other again and have two drafts to compare. With the cutoff an hour back and no active ids, both are recent and the expected count is 0u. With the cutoff an hour ahead and kUpper as the only active id, both are old enough, but only other is inactive, so the count is 1u, its folder is gone and dir() remains. For that second input, an implementation that ignores old drafts under a cutoff returns 0 and now fails, whereas the min() check accepts it.

The order matters: the existing std::nullopt check still expects exactly one removal, and it gets it because the draft in dir() survives the new calls. The hour comes from std::chrono, so the file should include chrono directly. The behaviour for a cutoff exactly equal to the write time stays unpinned, since a test of that would depend on how the last write is measured.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -274,6 +275,24 @@
   EXPECT_TRUE(fsys::exists(root / "66666666-2222-3333-4444-555555555555"));
   // A cutoff older than the draft keeps it.
   EXPECT_EQ(*drafts_prune_inactive(*drafts, {}, fsys::file_time_type::min()), 0u);
+  // Cutoffs an hour to either side of now, with a second draft added again. The hour is wide enough
+  // that the granularity of file times does not matter.
+  ASSERT_TRUE(draft_file_add(*drafts, other, png("b"), std::nullopt));
+  const fsys::file_time_type now = fsys::file_time_type::clock::now();
+  const fsys::file_time_type hour_ago = now - std::chrono::hours(1);
+  const fsys::file_time_type hour_ahead = now + std::chrono::hours(1);
+  // Both drafts are inactive here, but written after the cutoff: they stay.
+  EXPECT_EQ(*drafts_prune_inactive(*drafts, {}, hour_ago), 0u);
+  EXPECT_TRUE(fsys::exists(dir()));
+  EXPECT_TRUE(fsys::exists(root / std::string(other)));
+  // Both were last written before this cutoff, so the inactive one goes. Age alone does not remove
+  // the active one.
+  auto aged = drafts_prune_inactive(*drafts, {std::string(kUpper)}, hour_ahead);
+  ASSERT_TRUE(aged);
+  EXPECT_EQ(*aged, 1u);
+  EXPECT_TRUE(fsys::exists(dir()));
+  EXPECT_FALSE(fsys::exists(root / std::string(other)));
+  // Without a cutoff the remaining draft goes as soon as it is inactive.
   EXPECT_EQ(*drafts_prune_inactive(*drafts, {}, std::nullopt), 1u);
   EXPECT_TRUE(draft_clear(*drafts, kId));  // already gone: fine
   Drafts missing(root / "none");
